When the network module cannot be loaded the first time it is needed, for example because the program is being upgraded at that moment, the station stays offline until it is restarted, even if the module is in place soon afterwards. A station runs unattended, so network parts asked for later in the run should get another chance at the module, without a new search at every request.

`loaded()` keeps the result of `loadModuleParts` in a function-local static reference, so the load is attempted exactly once per run. That is right for a module that loads, but the same static also holds on to what `unavailableOnlineParts` returns after a failure. The comment above that function says so openly: the stand-ins are kept for the whole run, as a loaded module would be. A failure that lasts two minutes therefore becomes permanent.

The station asks for its online parts through `onlinePartsFromModule()`, and a page fetcher is meant for one cycle's requests, so new fetchers are made throughout the run. That makes `loaded()` the natural place to try again, and callers need no change. Trying on every call would be simpler, but each failure searches the module folders and logs a warning, and several parts may be asked for close together. I prefer to let a failure stand for ten minutes and to look again at the first request after that. A background timer would load the module when nobody needs it, which goes against loading it only when a part is asked for.

`loaded()` becomes an ordinary member function with a pointer to the current parts and a `QDeadlineTimer`. After a successful load the deadline is `Forever`, so the module is never looked for again. After a failure it is `kRetryAfterMs`. To tell the two cases apart I use a `dynamic_cast` to `UnavailableOnlineParts`, because `loadModuleParts` returns the same reference type either way and I want to keep the warning it logs. Repeated failures also mean that `unavailableOnlineParts` can no longer allocate with a bare `new` each time, or every attempt would leak an object. It keeps only the latest stand-ins and frees the previous ones. This is safe because the fetchers and links they made hold their own copy of the reason, and `parts_` is reassigned as soon as the load returns.

Suppose the module is missing at the start and is installed three minutes later, and parts are asked for at 0, 5 and 12 minutes. At present all three requests get stand-ins. With the change, the requests at 0 and 5 minutes still get stand-ins, the one at 12 minutes loads the module, and later ones use it. If the module loads at minute 0, all three requests get the module's parts, both now and afterwards.

A link already made from the stand-ins goes on failing, since only parts requested later reach the new attempt; replacing a live link is probably the station's business. The state is no longer guarded by static initialisation, so `loaded()` has to be called from one thread, which is probably the case already for parts that work from the event loop. It still has to be checked that `loadModuleEntry` really searches the folders again after a failure. A test should pin down that a module which loads is asked for its parts only once; the recovery needs a folder where the module appears later and a way past the ten-minute wait.

@@ -1,5 +1,6 @@
 #include "station/core/online_module.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include "station/core/module_loader.h"
@@ -65,11 +66,22 @@
   std::string why_;
 };
 
-// Made once, and kept for the whole run as a loaded module would be.
-OnlineParts& unavailableOnlineParts(const QString& why) { return *new UnavailableOnlineParts(why.toStdString()); }
+// The stand-ins for the latest failure, in place of those for the one
+// before: what those made has its own copy of the reason.
+OnlineParts& unavailableOnlineParts(const QString& why) {
+  static std::unique_ptr<UnavailableOnlineParts> latest;
+  latest = std::make_unique<UnavailableOnlineParts>(why.toStdString());
+  return *latest;
+}
+
+// How long a failure to load the module stands before a part asked for
+// makes the program look for it again.
+constexpr qint64 kRetryAfterMs = 10 * 60 * 1000;
 
 // Loads the module at the first part asked for, not when the station
-// merely holds on to where its parts come from.
+// merely holds on to where its parts come from. A loaded module is kept
+// for the whole run; one that could not be loaded is tried again later,
+// as it may only have been missing during an upgrade.
 class ModuleOnlineParts : public OnlineParts {
  public:
   std::unique_ptr<PageFetcher> pageFetcher(int timeoutMs, qint64 sizeLimit) override {
@@ -83,10 +95,17 @@
   }
 
  private:
-  static OnlineParts& loaded() {
-    static OnlineParts& parts = loadModuleParts<OnlineParts>(kOnlineModule, kOnlineEntry, &unavailableOnlineParts);
-    return parts;
+  OnlineParts& loaded() {
+    if (!parts_ || nextTry_.hasExpired()) {
+      parts_ = &loadModuleParts<OnlineParts>(kOnlineModule, kOnlineEntry, &unavailableOnlineParts);
+      const bool failed = dynamic_cast<UnavailableOnlineParts*>(parts_) != nullptr;
+      nextTry_ = failed ? QDeadlineTimer(kRetryAfterMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return *parts_;
   }
+
+  OnlineParts* parts_ = nullptr;  // the module's, or the latest stand-ins
+  QDeadlineTimer nextTry_;        // never expires once the module is loaded
 };
 
 }  // namespace
